The benchmark gives the cost of the whole engine and of juce::Reverb alone, so everything in the engine that is not reverb is one lump. When a figure for the engine rises, nothing here says whether the gate, the drive, the filter, the delay or the output mix is to blame. Please measure each of those stages and the engine's own reverb stage by themselves, at the heaviest preset's settings, plus the input copy that every figure includes. Existing benchmarks keep their names and meaning; a full run may take longer. The opening comment should explain the new figures and how to run the parts alone.

The opening comment states what this program is for: the cost of the engine per sample frame beside juce::Reverb alone on the same signal, so that the ratio between the two can be read from one run. That ratio answers a single question, which is how much of the chain is reverb. The engine also runs a gate, a drive, a filter, a tempo delay and an output stage, and for those the program gives only the remainder.

The registrations show the gap. There are engineAtDefaults, engineAtHeaviestPreset and reverbAlone, each applied over layouts, and then followerOnAWanderingHost. If engineAtHeaviestPreset gets slower while reverbAlone stays where it is, I know the loss lies outside juce::Reverb and nothing more. I would have to reach for a profiler to find out what a benchmark could tell me directly.

One way to split the cost would be to switch stages off through EngineParams and take differences between engine runs. That does not work for this engine. TempoDelay is documented as running at every amount, so a delay amount of zero still pays for the delay line. A difference between two large figures is also noisier than a direct measurement of a small one.

Another way would be timers inside TindrelEngine. Those would put measuring code on the audio path and would need changes outside this program. The stages are already separate classes with their own process functions, and a prepare function in all but Drive, and the engine's header brings all of them in, so the benchmark can drive them directly without touching the engine.

I therefore want one helper, runStage, that owns the timed loop, and a short function per stage that prepares the stage and passes a lambda. The helper fetches the next block from the same Source type that runEngine uses, hands it over as a juce::dsp::AudioBlock together with the parameters, and reports with reportPerFrame. The new figures then carry the same per_frame counter as the old ones and can be compared without conversion.

For the settings I choose heaviestPreset rather than the defaults, because a breakdown is most useful where every stage has work to do. It also gives the breakdown a definite partner: the stages are to be read against engineAtHeaviestPreset, not against engineAtDefaults. The helper builds the parameters once before the loop, so their construction is not timed.

The copy from the source needs some care. In runEngine it happens once per iteration inside the timed loop, and in runStage it does too, because each stage works in place and must get fresh input. Adding up six stage figures therefore counts six copies where the engine's figure has one. For a cheap stage such as the output mix, the copy may well be a noticeable share. I add copyAlone, which runs the same loop with an empty lambda, so that a reader can subtract it.

Even after that subtraction, the sum is not exactly the engine's figure. Each stage here gets the source's signal rather than the output of the stage before it, and the engine has work of its own around the stages, such as its dry and wet buffers and its meters. The breakdown is meant to show which stage weighs what and which one moved, and the opening comment should promise no more than that.

The gate is the one stage that needs a moving clock. Its process function takes a StepClock, so gateAlone builds one per block from the current beat and then advances the beat by the block's length. With a fixed beat, every block would cover the same short piece of the pattern and the gate might never meet a step edge. With 128 frames at 124 bpm and 48000 Hz, a block advances by 128 * 124 / 60 / 48000, about 0.00551 quarter notes. That is the same advance that beatsPerBlock gives in runEngine for that size.

That tempo is written as the literal 124.0 twice in runEngine today. The gate and the delay need it as well, and a breakdown at another tempo than the engine's would be misleading, so I name it engineTempo beside sampleRate. The values in runEngine do not change: timing.bpm is still 124.0, and beatsPerBlock is computed from the same numbers in the same order.

The output stage takes three blocks: the chopped signal it writes into, the wet path and the dry input. Only the first is overwritten, so the wet and dry blocks can be fetched once before the loop from two sources of their own, which stay alive for the whole benchmark. Passing them as AudioBlock<float> is enough, since JUCE converts them to the const form that the stage takes. Denormals are another point: reverbAlone probably guards against them because a decaying tail is slow without that, and the filter, the delay and the reverb all keep state, so runStage holds a juce::ScopedNoDenormals for its whole loop.

The layouts deserve a thought as well. The existing function gives five per benchmark: two channels at 32, 128, 512 and 2048 frames, and one channel at 128. With three benchmarks on it and the single follower case, a run has 16 entries today. Seven more benchmarks on all five layouts would add 35, which is a lot of waiting for a breakdown. A separate stageLayouts with two channels at 128 and 2048 and one channel at 128 adds 21 and gives 37 in total. All three are layouts that the engine also runs, so each stage figure has an exact partner.

Names matter here because Google Benchmark selects by regular expression. If every new function ends in Alone, as reverbAlone already does, then --benchmark_filter=Alone picks the parts and leaves the engine and the follower out: 26 entries, five of them from reverbAlone. The engine's own stage becomes spaceReverbAlone, so reverbAlone keeps its name and its meaning as plain juce::Reverb at the default amount. I put that command in the opening comment next to the existing taskset line.

There is nothing to assert in a benchmark, so the check is a practical one. Listing the entries should show the 16 present names unchanged and the 21 new ones with the same channels and block labels. Each stage's figure should be no lower than copyAlone at the same layout apart from noise, and none should exceed engineAtHeaviestPreset there. If a stage breaks either rule, I would first suspect that its setup differs from the engine's.

@@ -1,7 +1,11 @@
 // Cost of the engine per sample frame, next to juce::Reverb alone on the same signal, so the ratio between
-// the whole chain and the reverb it contains can be read from one run. The two cores of a machine may run at
+// the whole chain and the reverb it contains can be read from one run. The engine's stages also run one by one
+// at the heaviest preset, to show where the time of engineAtHeaviestPreset goes; every figure includes one copy
+// of the block from the source, which copyAlone measures by itself. The two cores of a machine may run at
 // different speeds, so pin it to one:
 //   taskset -c 0 build/bench/tindrel-bench
+// The parts without the whole engine:
+//   taskset -c 0 build/bench/tindrel-bench --benchmark_filter=Alone
 
 #include "Parameters.h"
 #include "dsp/ControlCurves.h"
@@ -12,6 +16,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The host's tempo for the engine, and for those of its stages that follow it when they run alone.
+constexpr double engineTempo = 124.0;
 
 yw::EngineParams withPattern (yw::EngineParams params, const char* steps)
 {
@@ -88,9 +95,9 @@
     engine.prepare (sampleRate, blockSize, channels);
 
     yw::HostTiming timing;
-    timing.bpm = 124.0;
+    timing.bpm = engineTempo;
     timing.playing = true;
-    const double beatsPerBlock = blockSize * 124.0 / 60.0 / sampleRate;
+    const double beatsPerBlock = blockSize * engineTempo / 60.0 / sampleRate;
 
     for (auto _ : state)
     {
@@ -104,6 +111,88 @@
 
 void engineAtDefaults (benchmark::State& state) { runEngine (state, defaults()); }
 void engineAtHeaviestPreset (benchmark::State& state) { runEngine (state, heaviestPreset()); }
+
+// One stage by itself on the source's signal: `process` gets each block, to work on in place, and the
+// heaviest preset's parameters.
+template <typename Process>
+void runStage (benchmark::State& state, Process process)
+{
+    const int channels = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const auto params = heaviestPreset();
+    Source source (channels);
+    juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        const juce::dsp::AudioBlock<float> block (source.nextBlock (blockSize));
+        process (block, params);
+        benchmark::DoNotOptimize (block.getChannelPointer (0));
+    }
+
+    reportPerFrame (state, blockSize);
+}
+
+// What every other figure includes for fetching its block.
+void copyAlone (benchmark::State& state) { runStage (state, [] (auto&, auto&) {}); }
+
+void gateAlone (benchmark::State& state)
+{
+    const double beatsPerSample = engineTempo / 60.0 / sampleRate;
+    double beat = 0.0;
+    yw::ChopGate gate;
+    gate.prepare (sampleRate);
+
+    runStage (state, [&] (auto& block, auto& params)
+    {
+        const yw::StepClock clock (beat, beatsPerSample, params.rate, params.triplet, params.swing);
+        benchmark::DoNotOptimize (gate.process (block, params, clock));
+        beat += (double) block.getNumSamples() * beatsPerSample;
+    });
+}
+
+void driveAlone (benchmark::State& state)
+{
+    const yw::Drive drive {};
+    runStage (state, [&] (auto& block, auto& params) { drive.process (block, params.drive); });
+}
+
+void filterAlone (benchmark::State& state)
+{
+    yw::BipolarFilter filter;
+    filter.prepare ({ sampleRate, (juce::uint32) state.range (1), (juce::uint32) state.range (0) });
+    runStage (state, [&] (auto& block, auto& params) { filter.process (block, params.filterSetting); });
+}
+
+void delayAlone (benchmark::State& state)
+{
+    yw::TempoDelay delay;
+    delay.prepare ({ sampleRate, (juce::uint32) state.range (1), (juce::uint32) state.range (0) });
+    runStage (state, [&] (auto& block, auto& params)
+    {
+        delay.process (block, params.delayAmount, params.delayDivision, engineTempo);
+    });
+}
+
+// The engine's own reverb stage; reverbAlone below is plain juce::Reverb at the default amount.
+void spaceReverbAlone (benchmark::State& state)
+{
+    yw::SpaceReverb reverb;
+    reverb.prepare (sampleRate);
+    runStage (state, [&] (auto& block, auto& params) { reverb.process (block, params.reverbAmount); });
+}
+
+void outputAlone (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    Source wetSource (channels), drySource (channels);
+    const juce::dsp::AudioBlock<float> wet (wetSource.nextBlock (blockSize));
+    const juce::dsp::AudioBlock<float> dry (drySource.nextBlock (blockSize));
+    yw::OutputStage output;
+    output.prepare (sampleRate);
+    runStage (state, [&] (auto& block, auto& params) { output.process (block, wet, dry, params); });
+}
 
 void reverbAlone (benchmark::State& state)
 {
@@ -171,11 +260,27 @@
     benchmark->Args ({ 1, 128 });
     benchmark->ArgNames ({ "channels", "block" });
 }
+
+// Fewer for the single stages, to keep a run short; the engine runs at each of these too.
+void stageLayouts (benchmark::internal::Benchmark* benchmark)
+{
+    for (const int blockSize : { 128, 2048 })
+        benchmark->Args ({ 2, blockSize });
+    benchmark->Args ({ 1, 128 });
+    benchmark->ArgNames ({ "channels", "block" });
+}
 }
 
 BENCHMARK (engineAtDefaults)->Apply (layouts);
 BENCHMARK (engineAtHeaviestPreset)->Apply (layouts);
 BENCHMARK (reverbAlone)->Apply (layouts);
+BENCHMARK (copyAlone)->Apply (stageLayouts);
+BENCHMARK (gateAlone)->Apply (stageLayouts);
+BENCHMARK (driveAlone)->Apply (stageLayouts);
+BENCHMARK (filterAlone)->Apply (stageLayouts);
+BENCHMARK (delayAlone)->Apply (stageLayouts);
+BENCHMARK (spaceReverbAlone)->Apply (stageLayouts);
+BENCHMARK (outputAlone)->Apply (stageLayouts);
 BENCHMARK (followerOnAWanderingHost)->Arg (1024)->ArgName ("block");
 
 BENCHMARK_MAIN();
